The ShortRuns rows show what a node costs when runs are short and each call's own work is shared by few samples. Today they chain only BGainer, BScaler and BStepper, which are scalar types with one input. Nodes that combine several inputs, and colour nodes, do more per call, yet their prices have no such rows. Please add ShortRuns rows for BLerper, BDarken, BPerturber, CDarken and CMixer at the same run lengths of 1, 4, 16 and 256. The three existing types should keep their row names and the graphs they time, and the comments should say what the new figures include.

The ShortRuns rows exist because a node has a fixed cost per call, and that cost only disappears into the average when a run is long. shortRunRow builds a chain of 100 nodes of one type over a Sphere, times it with a given longest run, takes off the Sphere alone and divides by 100. The registration loop feeds it BGainer, BScaler and BStepper, so the prices of multi-input and colour types are not tested this way. Those are probably the types with the most work per call, since each has to call more than one input and hold the intermediate results.

The cause is the shape of the generated text. Each link gets an "inputs" array holding exactly one id, the node below. A BLerper needs two scalar inputs, and a CDarken needs a scalar field plus an entry in "colourInputs", which the present string cannot express. The bottom of the chain is also fixed as a Sphere, which is a scalar field and so cannot be the colour input of the first colour link.

I want to describe a chain by three things: the type, the nodes under it ending in "c0", and the wiring of one link with "@" standing for the node below. The scalar types keep the Sphere as "c0". The colour types get a two-stop ColourMap as "c0", reading a Sphere called "s". A small table of such cases fits the way the Node rows are already described, and one function can still time all of them, so I see no reason to write a second function for colours.

Wiring matters for the types with two inputs of the same kind. Pointing both at the node below would double the evaluations at every link, because every node evaluated counts each time it is read, and 100 links would never finish. So exactly one input follows the chain, and the others read nodes underneath it. For BLerper, BDarken and BPerturber the second input is "c0"; for CDarken the scalar input is "s"; for CMixer the scalar input is "s" and the second colour is "c0".

Those side inputs are then evaluated once per link, and I have to decide what to do with their time. Timing them alone and subtracting is tempting, as the Node rows do it, but a graph timed alone also carries the bake's own work per run. At one sample a run that work could be large beside a cheap node, and it would be subtracted for every link although the chain pays it only once. I prefer to leave the side inputs in both measured_ns and priced_ns, so the ratio still compares like with like. The drawback is that the ratio is diluted, most of all for CMixer, whose side inputs include a whole colour map, so the comments have to say what the figure contains.

Two links show the difference. For BGainer with i equal to 1, the present code writes a node "c1" of type BGainer with "inputs": ["c0"], and the new code writes the same text, so that row times the same graph. For BLerper with i equal to 2, the present string could only give "inputs": ["c1"], one input short, which readGraph should refuse and the benchmark would abort on. The new wiring gives "inputs": ["c1", "c0"], which is complete.

I also considered whether a long colour chain drifts into denormal numbers, which would distort the timing. CDarken at its default darken of 0.5 multiplies by at least about 0.505 per link, since a scalar value is never below 0.01. After 100 links a component of 1 is still around 2e-30, which is a normal number even as a float. CMixer only blends, so it does not shrink towards zero in that way.

These are benchmark rows and carry no pass or fail. What is worth checking is that all eight types register at the four run lengths, that every generated graph is accepted by readGraph, and that priced_ns for BLerper equals its own price plus that of one Sphere. If a new ratio comes out above 1, the price in that node type needs a separate look.

@@ -18,7 +18,9 @@
 // "ShortRuns" rows time a chain of 100 nodes of one type, and an FBM's
 // octaves, in runs of at most 1, 4, 16 and 256 samples: what a node costs
 // where samples are so dear that runs are short (a graph at the bound runs
-// in runs of 4). "Graph" rows bake whole graphs near or past the bound.
+// in runs of 4). A type with several inputs is chained through one of them;
+// the others read nodes under the chain, and their time and price stay in
+// the row. "Graph" rows bake whole graphs near or past the bound.
 //
 // "SplineRun" rows time ColourSpline::evaluateRun over the same 256
 // positions for a spline of N stops and, in alternating blocks, one of 4
@@ -169,6 +171,35 @@
     return all;
 }
 
+// A node type to chain over the node "c0".
+struct ChainCase {
+    std::string type;
+    // The node "c0" after the nodes it reads.
+    std::string base;
+    // The inputs of a node of the chain, "@" standing for the node below it.
+    // One input only follows the chain: two would double the evaluations at
+    // every node.
+    std::string wiring;
+};
+
+std::vector<ChainCase> chainCases()
+{
+    const std::string sphere = R"({"id": "c0", "type": "Sphere"})";
+    const std::string map = R"({"id": "s", "type": "Sphere"}, )"
+                            R"({"id": "c0", "type": "ColourMap", "inputs": ["s"], "stops": [)"
+        + stopsText(2) + "]}";
+    return {
+        {"BGainer", sphere, R"("inputs": ["@"])"},
+        {"BScaler", sphere, R"("inputs": ["@"])"},
+        {"BStepper", sphere, R"("inputs": ["@"])"},
+        {"BLerper", sphere, R"("inputs": ["@", "c0"])"},
+        {"BDarken", sphere, R"("inputs": ["@", "c0"])"},
+        {"BPerturber", sphere, R"("inputs": ["@", "c0"])"},
+        {"CDarken", map, R"("inputs": ["s"], "colourInputs": ["@"])"},
+        {"CMixer", map, R"("inputs": ["s"], "colourInputs": ["@", "c0"])"},
+    };
+}
+
 void nodeRow(benchmark::State& state, const Case& c, double extent)
 {
     Timing own{};
@@ -228,23 +259,27 @@
     };
 }
 
-// A chain of 100 nodes of one type (with one input) over a sphere, in runs of at most
+// A chain of 100 nodes of one type over its base, in runs of at most
 // range(0) samples: what a node costs a sample where samples are so dear
 // that runs are short, and each call's own work is shared by few samples.
-void shortRunRow(benchmark::State& state, const std::string& type)
-{
-    std::string nodes = R"({"id": "c0", "type": "Sphere"})";
-    for (int i = 1; i <= 100; ++i)
-        nodes += R"(, {"id": "c)" + std::to_string(i) + R"(", "type": ")" + type + R"(", "inputs": ["c)"
-            + std::to_string(i - 1) + "\"]}";
+// Inputs beside the chain count in both the measured and the priced time:
+// timed alone, they would carry the bake's own work a run with them.
+void shortRunRow(benchmark::State& state, const ChainCase& c)
+{
+    std::string nodes = c.base;
+    for (int i = 1; i <= 100; ++i) {
+        std::string wiring = c.wiring;
+        wiring.replace(wiring.find('@'), 1, "c" + std::to_string(i - 1));
+        nodes += R"(, {"id": "c)" + std::to_string(i) + R"(", "type": ")" + c.type + R"(", )" + wiring + "}";
+    }
     const int run = int(state.range(0));
-    Timing chain{}, sphere{};
+    Timing chain{}, base{};
     for (auto _ : state) {
         chain = timeGraph(graphText(nodes, "c100"), 16.0, run);
-        sphere = timeGraph(graphText(R"({"id": "c0", "type": "Sphere"})", "c0"), 16.0, run);
-    }
-    const double perNode = (chain.ns - sphere.ns) / 100;
-    const double price = (chain.price - sphere.price) / 100;
+        base = timeGraph(graphText(c.base, "c0"), 16.0, run);
+    }
+    const double perNode = (chain.ns - base.ns) / 100;
+    const double price = (chain.price - base.price) / 100;
     state.counters["measured_ns"] = perNode;
     state.counters["priced_ns"] = price;
     state.counters["ratio"] = perNode / price;
@@ -324,9 +359,9 @@
                                      [graph](benchmark::State& s) { graphRow(s, graph, 64023.68); })
             ->Iterations(1);
     }
-    for (const char* type : {"BGainer", "BScaler", "BStepper"})
-        benchmark::RegisterBenchmark((std::string("ShortRuns/") + type).c_str(),
-                                     [type](benchmark::State& s) { shortRunRow(s, type); })
+    for (const ChainCase& c : chainCases())
+        benchmark::RegisterBenchmark(("ShortRuns/" + c.type).c_str(),
+                                     [c](benchmark::State& s) { shortRunRow(s, c); })
             ->Arg(1)->Arg(4)->Arg(16)->Arg(256)->Iterations(1);
     benchmark::RegisterBenchmark("ShortRuns/FBM", shortRunFbmRow)->Arg(1)->Arg(4)->Arg(16)->Arg(256)->Iterations(1);
     benchmark::RegisterBenchmark("SplineRun", splineRow)->Arg(4)->Arg(64)->Arg(4096)->Arg(760000);
